The MMU and instruction cache test rigs preset their result variables to zero, which is also a legitimate result. A translation or fetch that succeeds without storing its output can therefore satisfy a zero expectation. Such an omission should make the test fail.

Both rig helpers hide a missing store. In `tr`, `pa` and `info` start at 0 and go into the `Result` whatever `mmuTranslate` does with them. In `fetch`, `v` starts at 0 and is returned after `icacheFetch`. Zero is a plausible right answer in each case: physical address 0, a mapping with no bits set, or an instruction word from untouched RAM. If the code under test returned true and stored nothing, a check against 0 would pass by accident.

I want the presets to be values that no expectation uses. For `pa` I take 0xA5A5A5A5, and for `info` 0xFF, which cannot be a real result because the mapping bits only reach 0x3F. The header promises that a successful translation stores the physical address, and the mapping bits when their pointer is given, so correct code overwrites both. `fsr` has to stay 0, because the header promises a fault status only on failure, and some tests probably compare it with 0 after a success. Doing this in the helpers covers the tests that go through them, whereas choosing nonzero expectations test by test would be easy to forget next time.

The 2-byte fetch needs care. With `v` preset to 0xA5A5A5A5, a correct fetch of the halfword 0x2222 leaves 0xA5A52222 on a little-endian host, so returning `v` as it stands would break callers that expect 0x2222. Simply masking the upper half would weaken the helper: today a 2-byte fetch that wrongly stores the whole word 0x22222222 returns that word and fails the comparison. I therefore check that the upper half still holds its preset before clearing it. The cache's hit path copies exactly `sz` bytes, and a bus read is likewise for a given size, so the check should hold for cached and uncached fetches.

As an example, take a translation that succeeds but never stores `info`. Today `tr` reports 0 and an expectation of 0 passes; with the new preset it reports 0xFF and fails. Likewise, a 4-byte fetch that stores nothing returns 0 today and 0xA5A5A5A5 afterwards. A fetch that really reads a zero word still returns 0, so valid expectations keep their values.

@@ -41,8 +41,10 @@
     };
     Result tr(uint32_t va, bool priv = true, bool write = false)
     {
-        uint32_t pa = 0;
-        uint_fast8_t fsr = 0, info = 0;
+        // Values no test expects, so that an output left unwritten shows. The
+        // fault status starts at 0: a success need not store one.
+        uint32_t pa = 0xA5A5A5A5;
+        uint_fast8_t fsr = 0, info = 0xFF;
         const bool ok = mmuTranslate(mmu, va, priv, write, &pa, &fsr, &info);
         return {ok, pa, unsigned(fsr), unsigned(info)};
     }
@@ -263,9 +265,16 @@
     icache* ic = icacheInit(mem, mmu);
     uint32_t fetch(uint32_t va, bool priv = true, unsigned sz = 4)
     {
-        uint32_t v = 0;
+        // A value no test expects, so that bytes left unwritten show.
+        constexpr uint32_t unwritten = 0xA5A5A5A5;
+        uint32_t v = unwritten;
         uint_fast8_t fsr = 0;
         EXPECT_TRUE(icacheFetch(ic, va, sz, priv, &fsr, &v)) << std::hex << va;
+        if (sz == 2) {
+            // The fetch must store its two bytes and no more.
+            EXPECT_EQ(v >> 16, unwritten >> 16) << std::hex << va;
+            v &= 0xFFFF;
+        }
         return v;
     }
 };
